The content checker's tests show that damaged documents are refused, but they do not show where refusal begins. A limit that is one too tight or too loose could go unnoticed.

For representative level, shop and hero numbers, and for arena positions, pin the last accepted and the first refused values. Also show that moderate nesting is accepted, and that component types are only judged when a list of types is given.

The command-line report needs the same care: it should print each issue found, count the documents correctly, and fail on issues handed in from other checks.

The tests around the checker lean on two kinds of evidence. ShippedContentIsClean shows that the values we happen to ship are accepted, and the loop over the damage cases shows that certain fragments turn up in the report. Neither says where acceptance ends and refusal begins. If the comparison at a limit were off by one while the range quoted in the message stayed the same, the shipped values would probably still lie inside it and the damaged ones would probably still lie outside it, so both tests would pass.

Take a bot's kill reward, with its range of 0..100000. If the checker compared with >= by mistake, a reward of 100000 would be refused. The present loop cannot notice that, because it only asserts that expected text is present and that RunContentCheck returns 1. With the new test, 100000 must not produce "100000 is out of range 0..100000", while 100001 must produce "100001 is out of range 0..100000". The same is done with 0 and -1 at the lower end.

I put these limits in a table of their own instead of adding rows to the damage cases. Every damage case ends with RunContentCheck returning 1, so an accepted value does not fit there at all. A row with a file, a field, two bounds and a way to reach the value also gives all four probes from one description, and the expected text is built from the same numbers that are written into the document.

For the accepted values I look only for the range complaint about that very field, not for an empty issue list. Setting a wave order to 1000, for example, might reasonably bring a different rule into play, and that is not what this test is about. The absence check is not hollow, because the refused values in the same loop require text of exactly the same form. If the wording changed, that half would fail.

Arena positions are pairs, and the message quotes the whole pair, so they get a separate test. It writes [1000,-1000] and [-1000,1000] as accepted values, then [1000.5,0] and [0,-1000.5] as refused ones. I choose 1000.5 because both float and double hold it exactly and it prints back unchanged. The places are a fighter child, a map piece child and one point of a polygon collider, which comes from a small trap document written for the purpose so that its path is known in full.

Nesting has a similar gap, but I do not want to guess how the checker counts its 64 levels. DeepPiece opens an object and a list for each node, so 20 nodes around the empty one give 41 open brackets at the deepest point. That is below 64 whether nodes or brackets are counted, and 70 nodes are above it either way. I therefore pin 20 and 70 and leave the exact edge alone, since a test at exactly 64 would rest on an assumption.

The loop over the damage cases already calls RunContentCheck and then ignores what it wrote to out, as its own comment says. A command line that returned 1 but printed nothing would pass. The header promises that each issue is printed, so I compare the stream with the list from CheckContent: each issue's ToString text must be there, and the text "' is valid (" must not. This costs no further run of the checker, and the comment has to change with it.

RunContentCheck also takes issues found by other checks, and none of the calls in the places I change passes any. I add a test with valid content and two made-up issues. The result must be 1, both issues must be printed, and the summary must speak of problems and not of valid content. I use two issues rather than one so that the plural "problems in '" is right whatever the summary does with a single one.

The summary test passes 3 extra documents but checks only the words around the number. A summary that said "(0 documents checked)" would satisfy it. Now the expected number comes from CheckContent's own count plus 3, so if it reads 50 documents, the line must contain "' is valid (53 documents checked)". Because the number is computed and not written down, adding content still does not break the test. The comment there says that the number is left open, so it is reworded.

The moving-parts test expects an empty issue list, and an empty list would also result if the new trap file were never opened. I count the documents before and after writing it and expect exactly one more. Then I point the stream's IceBullet at bullets/no_block and expect the complaint at children[3].components[0].IceBullet. That shows that the checker really reaches components inside child nodes of this document.

KnownComponent is optional, and the header says that any type is taken without it. I test both sides on one damaged bomb trap: the type Nope is reported when the registered types are supplied, and it is not reported without them. A level time of -5 must still be reported in the second situation, so leaving out the list switches off only the judgement about types. The shipped content is also checked without the list, and it must be clean with the same document count.

The test over the small made-up folder gains the opposite of its present assertions. Piece 1, weapon 4 and the English text under "ok" are all there, so none of them may be reported. At present the loop looks only for messages that must appear, so a checker that called everything missing would still satisfy it.

Several tests now have to change a document and write it back, which editJson does today inside a lambda local to one test. I move that sequence into ContentCopy, and editJson calls it. The repeated search through a report becomes a pair of helpers, one for text that must be present and one for text that must be absent. The failure message for missing text keeps its wording. The reported line number now points into the helper, but the message carries the fragment and the loops have a SCOPED_TRACE naming the case.

The main cost is run time. The seven number limits mean 28 runs of CheckContent and the three places mean 12 more. I make only one copy of the content per row, which is safe because each probe overwrites the same value and so nothing is left over from the previous one. Nothing in the checker itself has to change. If one of these tests fails later, either a limit or the report has moved, and that is exactly what should be decided deliberately.

@@ -4,13 +4,16 @@
  * while RunContentCheck writes its report to a stream and returns 0 for valid content or 1 when
  * there are problems. Damage is done to a fresh temporary copy of the content, so the source tree
  * stays as it is and cases can't affect one another. Messages are matched as fragments of the
- * joined report, so a change to the checker's wording or ranges has to be followed here.
+ * joined report, so a change to the checker's wording or ranges has to be followed here. Limits
+ * are tested from both sides, with the last value allowed and the first one refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "levels/ContentCheck.h"
@@ -37,6 +40,15 @@
     std::string all;
     for (const auto& i : issues) all += i.ToString() + "\n";
     return all;
+}
+
+// Both print the whole report on failure, since the line number reported is the one in here and
+// the text is what tells the reader which expectation failed.
+void ExpectIn(const std::string& report, const std::string& fragment) {
+    EXPECT_NE(report.find(fragment), std::string::npos) << fragment << "\nnot in\n" << report;
+}
+void ExpectNotIn(const std::string& report, const std::string& fragment) {
+    EXPECT_EQ(report.find(fragment), std::string::npos) << fragment << "\nunexpected in\n" << report;
 }
 
 // A copy of the shipped content in a fresh folder, for one document to be damaged.
@@ -58,6 +70,12 @@
     void Write(const std::string& name, const std::string& text) const {
         rb::testing::WriteFile(dir / name, text);
     }
+    // Reads a document, lets edit change it and writes it back in place.
+    void Edit(const std::string& name, const std::function<void(Json&)>& edit) const {
+        Json doc = Read(name);
+        edit(doc);
+        Write(name, doc.dump(1));
+    }
 };
 
 // Text of a node nested `depth` levels deep through "children".
@@ -84,6 +102,13 @@
     EXPECT_TRUE(issues.empty()) << Report(issues);
     // Levels, catalogue, fighter, crate, figure, and the folders of weapons, bullets, traps and pieces.
     EXPECT_GT(documents, 40);
+
+    // The list of component types only adds a check: without it the same documents are read, and
+    // they are just as clean.
+    int withoutTypes = 0;
+    issues = CheckContent(RAGBRAWL_SOURCE_DIR "/content", {}, &withoutTypes);
+    EXPECT_TRUE(issues.empty()) << Report(issues);
+    EXPECT_EQ(withoutTypes, documents);
 }
 
 // Each case damages one document of an otherwise clean copy; the report names the file and the
@@ -102,11 +127,7 @@
     // captures file and edit by value. The file pointer stays good because the callers pass string
     // literals.
     auto editJson = [](const char* file, const std::function<void(Json&)>& edit) {
-        return [file, edit](const ContentCopy& c) {
-            Json doc = c.Read(file);
-            edit(doc);
-            c.Write(file, doc.dump(1));
-        };
+        return [file, edit](const ContentCopy& c) { c.Edit(file, edit); };
     };
     // The -> Json& matters: without it the lambda would return a copy, and the assignments in the
     // cases would change that copy and leave the document undamaged. The path is world 0, level 0,
@@ -296,11 +317,113 @@
         std::ostringstream out;
         std::vector<ContentIssue> issues = CheckContent(copy.dir.string(), known);
         const std::string report = Report(issues);
-        for (const char* expected : c.expected)
-            EXPECT_NE(report.find(expected), std::string::npos) << expected << "\nnot in\n" << report;
-        // The second run over the same damaged copy checks the return value, 1 for problems. The
-        // text it writes to out is not looked at here.
+        for (const char* expected : c.expected) ExpectIn(report, expected);
+        // The second run over the same damaged copy checks the command-line form: it returns 1 for
+        // problems, prints each issue of the list above and doesn't call the content valid.
         EXPECT_EQ(RunContentCheck(copy.dir.string(), out, {}, known), 1);
+        const std::string printed = out.str();
+        for (const ContentIssue& issue : issues) ExpectIn(printed, issue.ToString());
+        ExpectNotIn(printed, "' is valid (");
+    }
+}
+
+// The ends of a range belong to it: they pass, and the next whole number on either side is refused.
+TEST(ContentCheck, WholeNumbersPassUpToTheirLimits) {
+    struct Limit {
+        const char* file;
+        const char* field;
+        int lo;
+        int hi;
+        // Gives the place of the number inside the document. As with firstBot above, the lambdas
+        // need -> Json&, or a copy would be changed.
+        std::function<Json&(Json&)> at;
+    };
+    const std::vector<Limit> limits = {
+        {"MapData.json", "world 0 level 0.boss[0].money", 0, 100000,
+         [](Json& d) -> Json& { return d[0][0]["boss"][0]["money"]; }},
+        {"MapData.json", "world 0 level 0.boss[0].order", 0, 1000,
+         [](Json& d) -> Json& { return d[0][0]["boss"][0]["order"]; }},
+        {"MapData.json", "world 0 level 1.time", 0, 86400,
+         [](Json& d) -> Json& { return d[0][1]["time"]; }},
+        {"MapData.json", "world 0 level 2.players[0].hp", 1, 100000,
+         [](Json& d) -> Json& { return d[0][2]["players"][0]["hp"]; }},
+        {"ShopData.json", "heroes[2].coin", 0, 1000000,
+         [](Json& d) -> Json& { return d["heroes"][2]["coin"]; }},
+        {"ShopData.json", "heroes[0].damageupgradeinc", 0, 1000000,
+         [](Json& d) -> Json& { return d["heroes"][0]["damageupgradeinc"]; }},
+        {"heroes.json", "heroes[0].damage", 0, 100000,
+         [](Json& d) -> Json& { return d["heroes"][0]["damage"]; }},
+    };
+    const KnownComponent known = GameComponents();
+    for (const Limit& l : limits) {
+        const std::string place = std::string(l.file) + ": " + l.field;
+        SCOPED_TRACE(place);
+        // One copy serves all four values, because each of them overwrites the one before.
+        ContentCopy copy;
+        const auto reportOf = [&](int value) {
+            copy.Edit(l.file, [&](Json& d) { l.at(d) = value; });
+            return Report(CheckContent(copy.dir.string(), known));
+        };
+        const auto refusal = [&](int value) {
+            return place + ": " + std::to_string(value) + " is out of range " + std::to_string(l.lo) + ".." +
+                   std::to_string(l.hi);
+        };
+        // Just the range complaint must be absent. A number at its limit may still break some
+        // other rule, which is not the matter here.
+        for (int value : {l.lo, l.hi}) ExpectNotIn(reportOf(value), refusal(value));
+        for (int value : {l.lo - 1, l.hi + 1}) ExpectIn(reportOf(value), refusal(value));
+    }
+}
+
+// Nesting as such is allowed; only a piece beyond the limit is refused.
+TEST(ContentCheck, ModerateNestingIsNotRefused) {
+    const KnownComponent known = GameComponents();
+    const std::string refusal = "maps/piece5.json: nested deeper than 64 levels; refused";
+    ContentCopy copy;
+    // Each node opens an object and a list, so 20 nodes around the empty one are 41 brackets deep:
+    // below 64 whether nodes or brackets are counted. 70 nodes are above it either way.
+    copy.Write("maps/piece5.json", DeepPiece(20));
+    ExpectNotIn(Report(CheckContent(copy.dir.string(), known)), refusal);
+    copy.Write("maps/piece5.json", DeepPiece(70));
+    ExpectIn(Report(CheckContent(copy.dir.string(), known)), refusal);
+}
+
+// The edge of the arena belongs to it, for node positions and collider points alike.
+TEST(ContentCheck, PlacesPassUpToTheEdgeOfTheArena) {
+    struct Place {
+        const char* file;
+        const char* field;
+        std::function<Json&(Json&)> at;
+    };
+    const std::vector<Place> places = {
+        {"fighter.json", "children[0].position",
+         [](Json& d) -> Json& { return d["children"][0]["position"]; }},
+        {"maps/piece0.json", "children[0].position",
+         [](Json& d) -> Json& { return d["children"][0]["position"]; }},
+        {"traps/edge.json", "children[0].components[0].points[1]",
+         [](Json& d) -> Json& { return d["children"][0]["components"][0]["points"][1]; }},
+    };
+    // 1000.5 is exact in float and in double, so it is neither rounded onto the edge nor printed
+    // with more digits than written here.
+    const std::vector<Json> inside = {Json::array({1000, -1000}), Json::array({-1000, 1000})};
+    const std::vector<Json> outside = {Json::array({1000.5, 0}), Json::array({0, -1000.5})};
+    const KnownComponent known = GameComponents();
+    for (const Place& p : places) {
+        const std::string place = std::string(p.file) + ": " + p.field;
+        SCOPED_TRACE(place);
+        ContentCopy copy;
+        // A trap of our own, so that the path of its collider point is known in full.
+        copy.Write("traps/edge.json", R"({"name": "edge", "children": [{"name": "rock", "components": [
+            {"type": "PolygonCollider", "points": [[0, 0], [1, 0], [0, 1]]}]}]})");
+        const auto reportOf = [&](const Json& pair) {
+            copy.Edit(p.file, [&](Json& d) { p.at(d) = pair; });
+            return Report(CheckContent(copy.dir.string(), known));
+        };
+        const auto refusal = [&](const Json& pair) {
+            return place + ": " + pair.dump() + " is out of range -1000..1000";
+        };
+        for (const Json& pair : inside) ExpectNotIn(reportOf(pair), refusal(pair));
+        for (const Json& pair : outside) ExpectIn(reportOf(pair), refusal(pair));
     }
 }
 
@@ -309,6 +432,9 @@
     // Starts from the full content because the issue list must be empty at the end, and a folder
     // holding just this trap would bring reports of missing documents.
     ContentCopy copy;
+    const KnownComponent known = GameComponents();
+    int shipped = 0;
+    CheckContent(copy.dir.string(), known, &shipped);
     // modemap appears both as a name, "DOC" and "LAZE", and as a number, 1 and 2, and both forms
     // must pass. ObjMove names the child "tip" of the same node. IceBullet points at the shipped
     // bullets/ice_block.json, so removing or renaming that file breaks this test too.
@@ -325,8 +451,36 @@
         {"name": "light", "components": [{"type": "LightMove", "currentX": 0, "targetX": 8, "duration": 2}]},
         {"name": "water", "components": [{"type": "SpriteRenderer"}, {"type": "WaterUpDown", "scrollSpeed": 0.5}]},
         {"name": "joy", "components": [{"type": "MoveRepeat", "side": -1}]}]})");
-    const std::vector<ContentIssue> issues = CheckContent(copy.dir.string(), GameComponents());
+    int documents = 0;
+    const std::vector<ContentIssue> issues = CheckContent(copy.dir.string(), known, &documents);
     EXPECT_TRUE(issues.empty()) << Report(issues);
+    // An empty list would also come from a trap that was never read, so the count must show it.
+    EXPECT_EQ(documents, shipped + 1);
+
+    // The components inside the child nodes are looked at too: a wrong name in "stream", the
+    // fourth child, is found there.
+    copy.Edit("traps/moving_parts.json",
+              [](Json& d) { d["children"][3]["components"][0]["IceBullet"] = "bullets/no_block"; });
+    ExpectIn(Report(CheckContent(copy.dir.string(), known)),
+             "traps/moving_parts.json: children[3].components[0].IceBullet: names 'bullets/no_block', "
+             "which does not exist");
+}
+
+// Component types are judged only against a list of known ones; the other checks don't need it.
+TEST(ContentCheck, WithoutKnownTypesAnyTypeIsTaken) {
+    ContentCopy copy;
+    copy.Edit("traps/bomb.json", [](Json& d) { d["components"].push_back({{"type", "Nope"}}); });
+    copy.Edit("MapData.json", [](Json& d) { d[0][1]["time"] = -5; });
+    const std::string unknownType = "unknown component type 'Nope'";
+    const std::string badTime = "MapData.json: world 0 level 1.time: -5 is out of range 0..86400";
+
+    const std::string withTypes = Report(CheckContent(copy.dir.string(), GameComponents()));
+    ExpectIn(withTypes, unknownType);
+    ExpectIn(withTypes, badTime);
+
+    const std::string withoutTypes = Report(CheckContent(copy.dir.string()));
+    ExpectNotIn(withoutTypes, unknownType);
+    ExpectIn(withoutTypes, badTime);
 }
 
 // Builds a small folder from nothing, with many faults at once, where the cases above damage one
@@ -371,7 +525,11 @@
           "langEnglish: bad: not a text", "fighter.json: missing or unreadable",
           "supplybox.json: missing or unreadable", "content: bullets: no such folder",
           "figures/hero_figure.json: missing or unreadable", "problems in '"})
-        EXPECT_NE(report.find(expected), std::string::npos) << expected << "\nnot in\n" << report;
+        ExpectIn(report, expected);
+    // What the folder does hold is not called missing: piece 1, weapon 4 and the good text.
+    for (const char* unexpected :
+         {"MapData.json: world 0 level 0.prefab: map piece 1", "weapon 4 does not exist", "langEnglish: ok"})
+        ExpectNotIn(report, unexpected);
 }
 
 TEST(ContentCheck, TheSummaryLineCountsTheDocuments) {
@@ -380,9 +538,24 @@
     EXPECT_EQ(RunContentCheck(RAGBRAWL_SOURCE_DIR "/content", out, {}, GameComponents(), 3), 0);
     const std::string report = out.str();
     // rfind with position 0 can match only at the very start, so a result of 0 means the report
-    // begins with this text and no issue line comes before it. The fragments checked next leave
-    // the number of documents open, so adding content doesn't break the test.
+    // begins with this text and no issue line comes before it.
     EXPECT_EQ(report.rfind("content in '", 0), 0u) << report;
-    EXPECT_NE(report.find("' is valid ("), std::string::npos) << report;
-    EXPECT_NE(report.find(" documents checked)"), std::string::npos) << report;
-}
+    // The number is worked out from CheckContent's own count, so adding content doesn't break the
+    // test. The 3 are the extra documents passed in above.
+    int documents = 0;
+    CheckContent(RAGBRAWL_SOURCE_DIR "/content", GameComponents(), &documents);
+    ExpectIn(report, "' is valid (" + std::to_string(documents + 3) + " documents checked)");
+}
+
+// What other checks found counts like the checker's own issues: valid content then fails as well.
+TEST(ContentCheck, IssuesFromOtherChecksAreReportedAndFail) {
+    // Made up for the test; the checker only passes them on.
+    const std::vector<ContentIssue> extra = {{"langRussian", "mapkillall", "missing"},
+                                             {"langVietnamese", "mapdonein", "not a text"}};
+    std::ostringstream out;
+    EXPECT_EQ(RunContentCheck(RAGBRAWL_SOURCE_DIR "/content", out, extra, GameComponents(), 2), 1);
+    const std::string report = out.str();
+    for (const ContentIssue& issue : extra) ExpectIn(report, issue.ToString());
+    ExpectIn(report, "problems in '");
+    ExpectNotIn(report, "' is valid (");
+}
